The connection tracking tests look at connections that end in a reset, and their shared setup attaches a single route, "web". Two things the window shows therefore go unchecked: a connection whose visitor simply finishes, and counters kept apart for different routes. If a normal finish were counted as an error, or one route's traffic were booked on another, these tests would still pass. Please cover both, including the start and finish times of a normally ended record, and check the route's totals when closing the session ends several connections. Existing checks must stay as strict as they are.

The registry describes two kinds of ending. `Ended` holds "end" for a connection that ended without a reset, and otherwise the first reset code sent or received. `RouteCounters` follows the same split, because `Errors` counts connections that ended with a reset. The session-closing test checks `r.reset()` on every finished record, which is the second kind. The first kind is the ordinary life of a connection, so it deserves a check of its own.

The cause lies mostly in the `Tracked` setup. `start` attaches a table with the literal name "web", and `visitor` always opens "web.tunnel.test". With one route in the table, `Routes.at("web")` can be right even if the bridge attributes every connection to the same place. A second route with different byte counts is what makes a wrong attribution show up.

`finished` has a related limit. It returns as soon as the registry holds any finished record. Suppose a "web" connection has finished and I then want the record of an "api" connection that is about to be reset. The present helper sees a non-empty `Finished` and hands back the "web" record at once, before the second ending has happened. Tests of several endings need to say how many they wait for.

I therefore let both `start` overloads take a list of route names that defaults to "web", with every named route leading to the same address. The alternative is a separate address per route, but these tests ask which route a record and its counters belong to, and one shared target answers that with less setup. Calls that pass just an address or a handler still attach the one "web" route.

`visitor` gets a route name as its last parameter, again defaulting to "web", and builds the server name from it. `f.visitor(2)` opens "web.tunnel.test" today and still does. `f.visitor(2, {"http/1.1"}, "api")` opens "api.tunnel.test". Putting the parameter after `alpn` keeps existing calls that pass an ALPN list valid.

`finished` takes a count that defaults to 1. With 1, the condition `snap.Finished.size() >= count` is the same as the present non-empty check. With 2, the example above keeps running the `io_context` until the "api" record is there too. The snapshot lists finished records oldest first, so `back()` is the newest one, and the helper's comment has to say so instead of speaking of the one record.

The server-reset test contains a coroutine that handshakes, writes "hello", reads up to 16 bytes and stores them. Both new tests need the same exchange, so I move it into a helper, `ask`, that returns what came back. The reset test then asserts that the result equals "answer", which is the comparison it makes today. The handshake is still expected to succeed. A failed exchange also reports the text it actually got, where the present condition can merely run out of time.

`ask` captures its locals by reference in the spawned coroutine, and it waits for that coroutine before returning. `closeSession` in the fixture works the same way, so this fits the existing style. I set a separate `done` flag instead of waiting for a particular text, because an empty or wrong answer should come back to the caller and fail the comparison there.

For the plain ending, the visitor sends its `close_notify`, and then the scripted server sends "end" for that id. This is how I expect a real server to behave once a visitor's socket closes. Sending the "end" alone would cut off the TLS stream without a closing alert, and the bridge might reasonably treat that as a truncated connection. The order matters, so `leave` awaits `closeNotify` before it calls `sendEnd`.

The target has to cooperate as well. If it never closed its socket, the other direction of the relay would stay open. If it closed right after answering, the test would depend on which side ends first. `answerThenDrain` reads once, answers, then reads until the connection ends, so its socket closes after the visitor is done. I expect the bridge to pass the visitor's end on to the target. Its relay code is outside this change, but a connection that ends in order on both sides is exactly what the record's "end" is documented for.

With "hello" sent and "answer" received, the finished record should have `Ended` equal to "end", `ResetByServer` false, 5 bytes up and 6 bytes down. The route's counters should be {1, 5, 6, 0}. The final zero is the important value, since the same traffic ended by a reset gives 1 there.

The plain-end test is also a good place for the record's times, because it sees one connection both live and finished. While live, `Finished` must be the zero value. Afterwards it must be something else, while `Serial` and `Started` match the live record. I compare against a default `ConnectionRecord` and test equality alone. Whether two readings of a wall clock differ, or come in order, is not something these tests should depend on.

In the two-route test, "web" gets "hello" and "api" gets "hi", so the upward counts are 5 and 2 and cannot be confused. Both connections are live at first, in opening order. The "web" visitor leaves, and the snapshot must then still hold the "api" connection as live. After that the server resets id 2 with "visitor_gone". The totals should be {1, 5, 6, 0} for "web" and {1, 2, 6, 1} for "api", with `Opened` at 2. Ending one connection each way in the same registry also shows that the error stays with the route it belongs to.

Closing the session already has to finish three records, each with a reset, and the test checks the records one by one. The route's totals follow directly: three connections, no application bytes either way because the visitors stop after the handshake, and three errors. Checking {3, 0, 0, 3} there catches an ending that reaches the history but is missed or counted twice in the counters. The existing checks on the records and on `handshaken` stay in place.

@@ -17,34 +17,61 @@
   std::shared_ptr<tunnel::AttachedSession> s;
   std::unique_ptr<TargetServer> target;
 
-  void start(const std::string& address) {
+  // Attaches with the named routes, every one of them to the same address.
+  void start(const std::string& address, const std::vector<std::string>& routes = {"web"}) {
     deps.connections = registry;
     // Limits these tests do not look at, out of reach of a loaded machine.
     deps.limits.dial = deps.limits.attachIO = deps.limits.tlsHandshake = 24h;
-    auto r = attach(testConfig({{"web", {address, ""}}}), Fixture::attached());
+    std::map<std::string, config::Route> table;
+    for (const auto& name : routes) table[name] = config::Route{address, ""};
+    auto r = attach(testConfig(table), Fixture::attached());
     ASSERT_TRUE(r) << r.error().message();
     s = *r;
   }
-  void start(TargetServer::Handler handler) {
+  void start(TargetServer::Handler handler, const std::vector<std::string>& routes = {"web"}) {
     target = std::make_unique<TargetServer>(io, std::move(handler));
-    start(target->address());
-  }
-  std::unique_ptr<Visitor> visitor(std::uint32_t id, std::vector<std::string> alpn = {"http/1.1"}) {
-    return std::make_unique<Visitor>(conn->open(id, "web.tunnel.test", "198.51.100.4:61000"),
+    start(target->address(), routes);
+  }
+  std::unique_ptr<Visitor> visitor(std::uint32_t id, std::vector<std::string> alpn = {"http/1.1"},
+                                   const std::string& route = "web") {
+    return std::make_unique<Visitor>(conn->open(id, route + ".tunnel.test", "198.51.100.4:61000"),
                                      visitorTLS(tls.caPEM, alpn));
   }
-  // The one finished record, once there is one.
-  std::optional<tunnel::ConnectionRecord> finished() {
+  // The newest finished record, once count connections have finished.
+  std::optional<tunnel::ConnectionRecord> finished(std::size_t count = 1) {
     std::optional<tunnel::ConnectionRecord> out;
     runUntil(io, [&] {
       auto snap = registry->Snapshot();
-      if (!snap.Finished.empty()) out = snap.Finished.back();
+      if (snap.Finished.size() >= count) out = snap.Finished.back();
       return out.has_value();
     });
     return out;
   }
   void spawn(std::function<asio::awaitable<void>()> fn) {
     asio::co_spawn(io, std::move(fn), asio::detached);
+  }
+  // Handshakes for the route, sends text and returns the first bytes that come back.
+  std::string ask(Visitor& v, const std::string& text, const std::string& route = "web") {
+    const std::string host = route + ".tunnel.test";
+    std::string got;
+    bool done = false;
+    spawn([&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await v.handshake(host));
+      co_await v.write(text);
+      char buf[16];
+      auto [ec, n] = co_await v.tls.async_read_some(asio::buffer(buf), use_tuple);
+      got.assign(buf, n);
+      done = true;
+    });
+    EXPECT_TRUE(runUntil(io, [&] { return done; }));
+    return got;
+  }
+  // The visitor is done: its close_notify, then the server's "end" for the connection.
+  void leave(Visitor& v, std::uint32_t id) {
+    spawn([this, &v, id]() -> asio::awaitable<void> {
+      co_await v.closeNotify();
+      conn->sendEnd(id);
+    });
   }
 };
 
@@ -61,15 +88,7 @@
     co_await readAll(sock);
   }));
   auto v = f.visitor(20);
-  std::string got;
-  f.spawn([&]() -> asio::awaitable<void> {
-    EXPECT_FALSE(co_await v->handshake("web.tunnel.test"));
-    co_await v->write("hello");
-    char buf[16];
-    auto [ec, n] = co_await v->tls.async_read_some(asio::buffer(buf), use_tuple);
-    got.assign(buf, n);
-  });
-  ASSERT_TRUE(runUntil(f.io, [&] { return got == "answer"; }));
+  ASSERT_EQ(f.ask(*v, "hello"), "answer");
   auto live = f.registry->Snapshot().Live;
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].State, tunnel::ConnState::open);
@@ -93,6 +112,77 @@
   EXPECT_EQ(rec->BytesDown, 6u);
   EXPECT_EQ(targetGot, "hello");
   EXPECT_EQ(f.registry->Snapshot().Routes.at("web"), (tunnel::RouteCounters{1, 5, 6, 1}));
+  f.closeSession(*f.s);
+}
+
+// A target that answers the first bytes it reads, then reads until the connection ends.
+asio::awaitable<void> answerThenDrain(tcp::socket sock) {
+  char buf[16];
+  co_await sock.async_read_some(asio::buffer(buf), use_tuple);
+  co_await asio::async_write(sock, asio::buffer(std::string("answer")), use_tuple);
+  co_await readAll(sock);
+}
+
+// A visitor that is done, and a target that closes after it: the record ends without a reset,
+// and the route counts no error.
+TEST(Tracking, PlainEnd) {
+  Tracked f;
+  ASSERT_NO_FATAL_FAILURE(f.start(answerThenDrain));
+  const tunnel::ConnectionRecord blank{};
+  auto v = f.visitor(7);
+  ASSERT_EQ(f.ask(*v, "hello"), "answer");
+  auto live = f.registry->Snapshot().Live;
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].Ended, "");
+  EXPECT_TRUE(live[0].Finished == blank.Finished);
+
+  f.leave(*v, 7);
+  auto rec = f.finished();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Ended, "end");
+  EXPECT_FALSE(rec->ResetByServer);
+  EXPECT_EQ(rec->State, tunnel::ConnState::closed);
+  EXPECT_EQ(rec->Serial, live[0].Serial);
+  EXPECT_TRUE(rec->Started == live[0].Started);
+  EXPECT_FALSE(rec->Finished == blank.Finished);
+  EXPECT_EQ(rec->BytesUp, 5u);
+  EXPECT_EQ(rec->BytesDown, 6u);
+  EXPECT_EQ(f.registry->Snapshot().Routes.at("web"), (tunnel::RouteCounters{1, 5, 6, 0}));
+  f.closeSession(*f.s);
+}
+
+// Two routes in one session, one connection each: traffic and errors stay with their route.
+TEST(Tracking, RoutesCountApart) {
+  Tracked f;
+  ASSERT_NO_FATAL_FAILURE(f.start(answerThenDrain, {"web", "api"}));
+  auto web = f.visitor(1);
+  ASSERT_EQ(f.ask(*web, "hello"), "answer");
+  auto api = f.visitor(2, {"http/1.1"}, "api");
+  ASSERT_EQ(f.ask(*api, "hi", "api"), "answer");
+  auto live = f.registry->Snapshot().Live;
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].Route, "web");
+  EXPECT_EQ(live[1].Route, "api");
+  EXPECT_EQ(live[1].SNI, "api.tunnel.test");
+
+  f.leave(*web, 1);
+  auto first = f.finished();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Route, "web");
+  EXPECT_EQ(first->Ended, "end");
+  live = f.registry->Snapshot().Live;
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].Route, "api");
+
+  f.conn->queueText(R"({"type":"reset","conn":2,"code":"visitor_gone"})");
+  auto second = f.finished(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Route, "api");
+  EXPECT_EQ(second->Ended, "visitor_gone");
+  auto snap = f.registry->Snapshot();
+  EXPECT_EQ(snap.Routes.at("web"), (tunnel::RouteCounters{1, 5, 6, 0}));
+  EXPECT_EQ(snap.Routes.at("api"), (tunnel::RouteCounters{1, 2, 6, 1}));
+  EXPECT_EQ(snap.Opened, 2u);
   f.closeSession(*f.s);
 }
 
@@ -154,6 +244,7 @@
   auto snap = f.registry->Snapshot();
   ASSERT_EQ(snap.Finished.size(), 3u);
   for (const auto& r : snap.Finished) EXPECT_TRUE(r.reset()) << r.Ended;
+  EXPECT_EQ(snap.Routes.at("web"), (tunnel::RouteCounters{3, 0, 0, 3}));
   EXPECT_EQ(handshaken, 3);
 }
 
